The waiting-pack notification does not follow its slot. Card-pack slots share one notification ID, so one slot's reminder can take the place of another's. The text is the same whatever the pack. A wait that starts or resumes without Unlock gets no reminder, and a reminder is not taken back when the pack becomes ready or the slot is emptied. The VIP slot's reminder also goes to players who are not VIP. Each slot should have its own reminder that names Epic and Legendary packs by colour, is timed to the running countdown, and exists only while it is useful.

The notification is built in InitNotificationData, and its ID is the bare literal "ID_Blister_". The trailing underscore suggests that a slot name was meant to follow it, but none does. Slots "A", "B" and "VIP" therefore hand the same ID to NotificationManager. Local notification services normally treat a second request under a known ID as a replacement for the first.

The common pair shows why this matters. Suppose slot B still has 1200 seconds to go and slot A begins a wait of 4800 seconds behind it. Today both requests carry "ID_Blister_", so A's request probably replaces B's, and the player hears nothing at 1200 seconds. With index appended, the requests are "ID_Blister_A" at 4800 and "ID_Blister_B" at 1200, and both can stand.

The name and description are two fixed strings, whatever blister points at. I keep them exactly as they are for the common pack and add a small table with variants for Epic and Legendary. The reward titles call those packs purple and gold, so the Chinese texts say 紫色 and 金色. A slot without a pack uses the common texts, which matches how its record is saved under Common.

The next problem is when a notification is sent. SendNotification follows SetState in Unlock, but InitSlot restores a saved wait with SetState(restored) alone. BlisterManager also calls SetState directly with a state it is given, so a slot can be put into Unlocking with no reminder at all. A restored wait relies on whatever the device kept from the previous session, if anything.

I could call SendNotification from the Unlocking case of the state change, but InitNotificationData copies secondsToCompleteEvent, which is the full length of the wait. For a restored countdown with 599.3 seconds left out of 3600, that would announce the pack 50 minutes late. The time left is also only as fresh as the timer's last computation, so reading it inside the state change is probably too early.

CheckForTimer is the better place. It already runs repeatedly while the state is Unlocking, and it already reads SecondsLeft to decide whether the pack is ready. When that value is above zero, it can also make sure a notification exists. For the 599.3 example it schedules one for 600 seconds, because I round up; a fraction of a second then becomes 1 and never 0.

The check needs to know whether a notification is already set up, otherwise it would send one every kCheckPeriod. notifData can serve as that mark without a new member: it is set while a notification describes the current wait and empty otherwise. The state change clears it, Unlock fills it through SendNotification, and the check fills it when it finds it empty. A slot started through Unlock is therefore not announced a second time by the check.

Clearing the mark on every state change, even from Unlocking to Unlocking, is deliberate. A slot may be given another pack and put into Unlocking again, and the old text would then name the wrong pack. The next check sends new data under the same ID, so I do not need to cancel first in that case. Until then the earlier request stays in place, which is better than a gap if the check is not running yet.

For every state other than Unlocking, the scheduled notification is taken back with CancelNotification. A player who is looking at a ready pack does not need a message about it, and an emptied slot has nothing to announce. The cancel request only needs the ID, so it is built from index and also works right after a restart, when notifData is still empty. CancelNotification has an empty body in this build, so the call costs nothing now and is in place for a build that sends notifications.

The VIP slot needs one more rule. Its widget shows the VIP offer to a player who is not VIP, so "come back and open your pack" would be misleading there. A small predicate answers true for the other slots and reads VIPManager for this one. Unlock asks it before sending, the state change asks it when deciding whether to cancel, and the check asks it again during the wait. What the slot does when it is opened stays as it is.

I considered doing the VIP part in the OnVIPStateChanged listener. However, listeners run before isVIP takes the new value, so the predicate would read the old one there, and a change announced before the slot subscribes would be missed. Reading isVIP in the check avoids both problems. If the player becomes VIP with 900 seconds left, the next check schedules a notification for about 900 seconds; if VIP ends during the wait, the next check withdraws it and clears notifData.

A missing NotificationManager needs some care. If the check filled notifData without a manager to receive it, the slot would look announced and would never try again. The check therefore returns early in that case and leaves the mark as it was. Unlock still fills notifData without a manager, exactly as today, because SendNotification itself does not change. The time it sends also stays secondsToCompleteEvent.

Code that reads notifData will notice two differences. It becomes empty once the slot leaves Unlocking, and it stays empty after Unlock on a VIP slot while the player is not VIP. The ID gains the slot's index as well. The header says this build sends no notifications, so no device should hold one under the bare ID. The saved slot record and its key are not affected.

Tests can observe all of this through notifData. Slots A and B should carry "ID_Blister_A" and "ID_Blister_B" after Unlock, an Epic pack should get the purple texts and a common pack the present ones. A slot put into Unlocking through SetState with a running countdown should have data after CheckForTimer, with timer equal to the time left rounded up, and a second check should keep the same object. SetState(Unlocked) should leave notifData empty. For the VIP slot, a test should switch VIP on and off during one wait and run a check after each switch.

@@ -3,7 +3,9 @@
  * changes go through SetState, which saves a text record and redraws the slot, and a repeating
  * check moves it from Unlocking to Unlocked when its timer runs out. InitSlot rebuilds the state
  * from the record. Paired slots wait in turn, and the countdown that ends sooner is the one shown,
- * so several steps here also touch the partner.
+ * so several steps here also touch the partner. Each slot has a notification of its own: notifData
+ * is set while one describes the current wait, a state change clears it, and the repeating check
+ * sets up whatever is missing.
  */
 #include "economy/BlisterSlot.h"
 
@@ -28,6 +30,68 @@
 
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
   if (engine::Object* o = object.get()) o->SetActive(shown);
+}
+
+// What the notification of a waiting pack says. Epic and Legendary are named by the colour of their
+// reward titles, purple and gold.
+struct NotificationText {
+  Blister::Type type;
+  const char* name;
+  const char* description;
+};
+
+constexpr NotificationText kNotificationTexts[] = {
+    {Blister::Type::Common, "泡泡等着你来打破！", "快回来打破泡泡并领取奖励！"},
+    {Blister::Type::Epic, "紫色泡泡等着你来打破！", "快回来打破紫色泡泡并领取奖励！"},
+    {Blister::Type::Legendary, "金色泡泡等着你来打破！", "快回来打破金色泡泡并领取奖励！"}};
+
+// A kind without an entry gets the texts of the common pack, which come first.
+const NotificationText& NotificationTextFor(Blister::Type type) {
+  for (const NotificationText& text : kNotificationTexts)
+    if (text.type == type) return text;
+  return kNotificationTexts[0];
+}
+
+// One ID per slot, so that the notification of one slot does not replace that of another.
+std::string NotificationID(const std::string& slotIndex) {
+  return "ID_Blister_" + slotIndex;
+}
+
+// The VIP pack is announced only to a player who is VIP; the other slots always announce theirs.
+bool WantsNotification(const BlisterSlot& slot) {
+  if (!slot.IsVIPSlot()) return true;
+  const VIPManager* vip = VIPManager::Instance.get();
+  return vip && vip->isVIP;
+}
+
+// Needs only the ID, so it also reaches a notification scheduled before the last restart.
+void WithdrawNotification(const std::string& slotIndex) {
+  NotificationManager* notes = NotificationManager::instance.get();
+  if (!notes) return;
+  Notification_Data data;
+  data.ID = NotificationID(slotIndex);
+  notes->CancelNotification(data);
+}
+
+// Brings the notification of a running wait in line with the slot: schedules the one that is missing
+// and withdraws the one that is no longer wanted. Call it only with time left on the countdown.
+void UpdateNotification(BlisterSlot& slot) {
+  const bool wanted = WantsNotification(slot);
+  const bool scheduled = slot.notifData != nullptr;
+  if (wanted == scheduled) return;
+  // Without a manager notifData stays as it is, so a later check tries again.
+  NotificationManager* notes = NotificationManager::instance.get();
+  if (!notes) return;
+  if (wanted) {
+    slot.InitNotificationData();
+    // The wait began earlier, so the time left counts and not its full length. Rounded up, it is
+    // at least one second.
+    slot.notifData->timer = static_cast<int>(std::ceil(slot.SecondsLeft()));
+    notes->SendNotification(*slot.notifData);
+  } else {
+    slot.notifData.reset();
+    WithdrawNotification(slot.index);
+  }
 }
 
 // The name becomes part of the saved record, so renaming an enum entry would make InitSlot's fixed
@@ -106,6 +170,11 @@
   else
     store.SetString(blisterSlotIDKey, (pack ? TypeName(pack->rarity) : TypeName(Blister::Type::Common)) + "_" +
                                           StateName(state));
+
+  // The notification set up so far may describe another pack or another wait. While Unlocking, the
+  // next one replaces it under the same ID; in any other state there is nothing left to announce.
+  notifData.reset();
+  if (state != BlisterSlotState::Unlocking || !WantsNotification(*this)) WithdrawNotification(index);
 
   engine::Image* icon = iconImage.get();
   auto hidePack = [&] {
@@ -184,6 +253,8 @@
     for (const auto& [text, restored] : kRecords)
       if (record.find(text) != std::string::npos) {
         // Only the state is restored: the slot keeps handing out its own pack.
+        // A restored wait gets its notification from the next CheckForTimer, which knows the time
+        // left.
         SetState(restored);
         matched = true;
         break;
@@ -211,14 +282,19 @@
   }
   // Comes last, as Unlocked hides this countdown and hands the display to a waiting partner; done
   // earlier, the code above would undo that.
-  if (SecondsLeft() <= 0.0) SetState(BlisterSlotState::Unlocked);
+  if (SecondsLeft() <= 0.0)
+    SetState(BlisterSlotState::Unlocked);
+  else
+    // Covers waits that did not begin in Unlock, and a VIP status that changed during the wait.
+    UpdateNotification(*this);
 }
 
 // Begins the wait rather than ending it. The state comes first because it sets
-// secondsToCompleteEvent, which the notification then copies.
+// secondsToCompleteEvent, which the notification then copies, and because it clears notifData. A VIP
+// slot stays silent while the player is not VIP; CheckForTimer catches up if that changes.
 void BlisterSlot::Unlock() {
   SetState(BlisterSlotState::Unlocking);
-  SendNotification();
+  if (WantsNotification(*this)) SendNotification();
 }
 
 // Only a ready slot opens, and the next wait starts at once, not when the pack is torn. A VIP slot
@@ -241,11 +317,15 @@
   for (const auto& element : VIPElements) SetShown(element, !value);
 }
 
+// Describes a wait that starts now, with its full length; UpdateNotification puts the time left in
+// its place for one already running. A slot without a pack uses the common texts, as its record does.
 void BlisterSlot::InitNotificationData() {
+  const Blister* pack = blister.get();
+  const NotificationText& text = NotificationTextFor(pack ? pack->rarity : Blister::Type::Common);
   notifData = std::make_shared<Notification_Data>();
-  notifData->ID = "ID_Blister_";
-  notifData->Name = "泡泡等着你来打破！";
-  notifData->Description = "快回来打破泡泡并领取奖励！";
+  notifData->ID = NotificationID(index);
+  notifData->Name = text.name;
+  notifData->Description = text.description;
   notifData->timer = timer ? timer->secondsToCompleteEvent : 0;
 }
 
